The read baseline reads each ID tag's row through a bare prepared statement. A gap between this baseline and the central system therefore does not show how much of it comes from the server's own database layer. Add an option `--read statement|query|record` to `ocpp_read_server`. `statement` keeps today's read and stays the default. `query` reads the same columns through the connection's query call, and `record` reads the row into the typed ID tag record. Any other value is refused like other bad arguments. A failed read is still reported once per thread's reader, whichever value is chosen.

The baseline exists to put a price on one point read per message. Today that read is about as cheap as SQLite allows: `read` binds the tag to a statement prepared once, steps it and adds up what the columns hold. That is a good lower bound, but the server's repositories do not read this way. They go through `Connection::query` or through helpers such as `find_by_key`, which add a statement lookup, bound `Value` objects, a row callback and the conversion into a record.

As things stand, comparing this baseline with the central system lumps all of that with the rest of the message handling. If the central system is slower, the numbers cannot say whether the database layer or something above it is responsible. The program already opens its connection through the server's own code, so it is one step away from being able to answer that question.

The layer has two natural cuts. The first is between the raw SQLite calls and `Connection::query`, which brings the statement lookup, the bound parameter and the callback. The second is between a plain row and a typed record, which brings the type checks, the text copies and any field parsing. With three forms of the read, the difference between two runs isolates one cut. With only a raw and a record form, the two costs would stay mixed, so I want `statement`, `query` and `record`.

For `query` I use `find_by_key_statement<radu::db::IdTagEntity>()` as the text, because `find_by_key` runs exactly that statement. `query` and `record` then differ only in what they do with the row. The `statement` form keeps its own text, which has no `LIMIT 1`. On a primary key lookup that should make next to no difference, and changing the default's SQL would disturb the baseline that earlier measurements rest on.

I considered a separate server program for each form, but the session, the options and the tag extraction would all be duplicated for a few lines of reading code. I also considered choosing the form when the reader is opened. Passing it to `read` is simpler, because `PointReader::open` also serves as the start-up probe and can stay as it is. The raw statement is then prepared in every form, once per reader, which costs nothing per message and keeps the check that the file holds the table.

`read` becomes a small switch over a `ReadForm` enumeration, and the present body moves under the name `read_statement`. The switch adds one predictable branch to each message, which is negligible beside a database read. The three forms are private, so `answer` still has one call to make and only passes the chosen form along.

A concrete message helps. For the text `[2,"7","Authorize",{"idTag":"TAG1"}]` the tag is `TAG1`. Suppose its row holds the integer 5, a NULL and a text of 4 bytes. The present read gives 9, the number plus the byte count, and the `statement` form still gives 9. The `query` form walks the same three columns through `Row` and also gives 9. The `record` form gives 1 for a record found, provided every field can be read into its member.

That 1 is enough to keep the work alive. `find_by_key` returns an error when any field cannot be read, and `read_record` looks at that result, so the conversion has to take place before the value is known. Summing the record's fields again would add work that belongs to no repository and would blur the very cost that this form is meant to show.

Two inputs deserve a look. A tag that is not in the table gives 0 in all three forms and is not a failure, just as now. A text without any tag gives an empty `string_view` with a null data pointer: the raw bind turns that into NULL, which matches nothing, while the other two forms pass a `Value` that probably holds an empty text. The results could differ only if the table had a row whose key is the empty string, which I do not expect in a benchmark database.

Failures need a common path. The present code prints the first failure of a reader and counts the rest through `failures_`, and each new form can fail too. I move the message into a `report` member that takes the cause, so the wording and the first-only rule are the same everywhere. The raw form passes `sqlite_error_text`, and the others pass the `DbError` message. The raw form now builds its error text on every failure instead of just the first, which matters only in a run that is already broken. The `record` form can also fail where the others cannot, on a stored value that its field does not accept, and reporting that is right.

On the command line, `parse_echo_options` hands every pair that it does not know to the callback in `main`. At present `--read record` reaches the check `key != "--db"`, which refuses it, so the whole command line is refused. With the new lines the callback recognises the key first, translates the text through `read_form` and stores the result in `g_read_form`. A value such as `rows` translates to nothing, so the callback answers false and the command line is refused as before. Without the option, `g_read_form` stays `ReadForm::Statement`, so existing invocations measure what they measured.

`g_read_form` is a plain global beside `g_file`. It is written while the arguments are parsed, and the handling threads only read it afterwards, so it needs no synchronisation. The usage text and the comment at the top of the program have to name the option and say what each value covers, because someone comparing two runs must know which cost the difference stands for.

A check should start the server with each of the three values against a small database and confirm that an `Authorize` text gets the same reply each time, since the answer does not depend on the row. It should also confirm that an unknown value is refused and that leaving the option out still works. The build needs a look as well: the typed read pulls in the record conversion code, which the benchmark target probably links already through the database library, but that still has to be checked.

@@ -2,6 +2,7 @@
 // that reads one row before each answer.
 //
 //   ocpp_read_server --port P --db FILE [--threads T] [--reply16 BYTES] [--reply201 BYTES]
+//                    [--read statement|query|record]
 //
 // The same WebSocket server as ocpp_echo_server (echo_session.hpp). Before it answers a
 // text it takes the ID tag out of it ("idTag" of OCPP 1.6, the inner "idToken" of 2.0.1)
@@ -10,6 +11,13 @@
 // server's own connection code (rollback journal, foreign keys, 5 s busy wait) and a
 // statement prepared once. The answer does not depend on the row. Prints "listening"
 // once it accepts; exits 1 when FILE cannot be opened or holds no "id_tags".
+//
+// "--read" chooses how much of the server's own database layer each read goes through, so
+// that the cost of a layer shows as the difference between two runs:
+//   statement  the prepared statement alone, stepped with SQLite's calls (the default)
+//   query      Connection::query with the server's find-by-key statement, every column
+//              read from the row
+//   record     find_by_key: the same statement, the row read into an IdTagEntity
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -30,7 +38,19 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: ocpp_read_server --port P --db FILE [--threads T] [--reply16 BYTES] [--reply201 BYTES]\n";
+    "usage: ocpp_read_server --port P --db FILE [--threads T] [--reply16 BYTES] [--reply201 BYTES]\n"
+    "                        [--read statement|query|record]\n";
+
+// How a row is read (the "--read" option).
+enum class ReadForm { Statement, Query, Record };
+
+// The form that `text` names, if any.
+std::optional<ReadForm> read_form(std::string_view text) {
+  if (text == "statement") return ReadForm::Statement;
+  if (text == "query") return ReadForm::Query;
+  if (text == "record") return ReadForm::Record;
+  return std::nullopt;
+}
 
 // One thread's connection and its prepared point read.
 class PointReader {
@@ -50,9 +70,20 @@
   PointReader(const PointReader&) = delete;
   PointReader& operator=(const PointReader&) = delete;
 
-  // Reads the row of `tag`, every column; gives the bytes and numbers read, so that
-  // nothing of the read can be left out.
-  std::uint64_t read(std::string_view tag) {
+  // Reads the row of `tag`, every column, in the given form; gives a number that depends
+  // on what was read, so that nothing of the read can be left out.
+  std::uint64_t read(std::string_view tag, ReadForm form) {
+    switch (form) {
+      case ReadForm::Query: return read_query(tag);
+      case ReadForm::Record: return read_record(tag);
+      case ReadForm::Statement: break;
+    }
+    return read_statement(tag);
+  }
+
+ private:
+  // With SQLite's calls alone; gives the bytes and numbers read.
+  std::uint64_t read_statement(std::string_view tag) {
     std::uint64_t seen = 0;
     sqlite3_bind_text64(stmt_, 1, tag.data(), tag.size(), SQLITE_STATIC, SQLITE_UTF8);
     int rc;
@@ -68,15 +99,46 @@
         }
       }
     }
-    if (rc != SQLITE_DONE && failures_++ == 0) {
-      std::cerr << "ocpp_read_server: read failed: " << radu::db::sqlite_error_text(conn_.raw()) << std::endl;
-    }
+    if (rc != SQLITE_DONE) report(radu::db::sqlite_error_text(conn_.raw()));
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     return seen;
   }
 
- private:
+  // Through the connection's query call; gives the bytes and numbers read.
+  std::uint64_t read_query(std::string_view tag) {
+    std::uint64_t seen = 0;
+    const radu::db::Value key(tag);
+    const auto done = conn_.query(
+        radu::db::find_by_key_statement<radu::db::IdTagEntity>(), std::span<const radu::db::Value>(&key, 1),
+        [&seen](const radu::db::Row& row) -> std::expected<void, radu::db::DbError> {
+          const int n = row.column_count();
+          for (int i = 0; i < n; ++i) {
+            switch (row.type(i)) {
+              case radu::db::StoredType::Integer: seen += static_cast<std::uint64_t>(row.int64(i)); break;
+              case radu::db::StoredType::Null: break;
+              default: seen += static_cast<std::uint64_t>(row.text_view(i).size());
+            }
+          }
+          return {};
+        });
+    if (!done) report(done.error().message());
+    return seen;
+  }
+
+  // Into the typed record; gives the number of records read (0 or 1). A field that does
+  // not read fails the whole read, so every field has to be converted.
+  std::uint64_t read_record(std::string_view tag) {
+    const auto found = radu::db::find_by_key<radu::db::IdTagEntity>(conn_, radu::db::Value(tag));
+    if (!found) report(found.error().message());
+    return found && *found ? 1 : 0;
+  }
+
+  // Prints the first failure of this reader; the later ones are only counted.
+  void report(const std::string& cause) {
+    if (failures_++ == 0) std::cerr << "ocpp_read_server: read failed: " << cause << std::endl;
+  }
+
   explicit PointReader(radu::db::Connection conn) : conn_(std::move(conn)) {}
   radu::db::Connection conn_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -97,6 +159,7 @@
 }
 
 std::string g_file;
+ReadForm g_read_form = ReadForm::Statement;
 thread_local std::unique_ptr<PointReader> t_reader;
 thread_local std::uint64_t t_seen = 0;
 
@@ -109,7 +172,7 @@
     }
     t_reader = std::move(*opened);
   }
-  t_seen += t_reader->read(tag_of(text));
+  t_seen += t_reader->read(tag_of(text), g_read_form);
   return radu::bench::reply_to(text, payload_bytes);
 }
 
@@ -117,6 +180,11 @@
 
 int main(int argc, char** argv) {
   const auto options = radu::bench::parse_echo_options(argc, argv, [](std::string_view key, std::string_view text) {
+    if (key == "--read") {
+      const auto form = read_form(text);
+      if (form) g_read_form = *form;
+      return form.has_value();
+    }
     if (key != "--db" || text.empty()) return false;
     g_file = std::string(text);
     return true;
